A PNG that is not interlaced hands its rows over one at a time, even where long stretches are identical, such as the plain background of a startup picture. Whoever receives them then repeats the full work for each row. The row interface can already take several equal rows in one call, and PNG reading should use it for rows that repeat the row before them. Repeated rows must not wait long before they arrive, and the last row must still arrive before progress reports it. The pixels and their order must stay the same, and interlaced pictures are unaffected.

In the reading loop, a picture that is not interlaced goes through `rows.row(static_cast<int>(r), line.data())` once for each row that `png_read_row` fills. Nothing compares a row with the one before it, so a picture with a plain background makes the receiver process the same triples again and again. `PictureRows` already has a way to say this more cheaply: `sameRows(y, count, rgb)` means `count` rows from `y` that are all equal to `rgb`. `ScaledRows` overrides it, so it can probably account for a stretch of equal rows in much less work than one pass per row. The PNG loop never uses it.

Knowing that a row repeats requires the previous row, and today `line` holds only one row, which the next read overwrites. I therefore make `line` two rows long and let a small helper, `PngRowRuns`, keep one pointer to the row being read and one to the last row handed over. When a row differs, it is handed over and the two pointers are swapped, so no row is copied. When a row is equal, the pointers stay as they are, because the next row can safely be read over the duplicate.

I first think of holding every row until the next one shows whether a run has started. That would delay every row of every picture, including photographs in which no two rows match, and a read that fails would lose one more row than it does today. Handing a new row over at once and holding back only its repeats avoids this. A picture without equal neighbouring rows then produces the same `row` calls, at the same points in the loop, as it does now.

Repeats cannot be held without a limit, though. An entirely white picture would deliver its first row and then nothing until the end, while `pace.done` went on reporting progress. I cap the held rows with `kPngHeldRows` at 32, which matches the interval in rows at which `ReadPace` asks about cancelling. Since the 32nd repeat triggers the handover inside `take`, at most 31 rows are waiting when `pace.done` is called. A receiver that decides to cancel after seeing some number of rows still gets rows regularly.

The end of the picture needs its own rule. If the remaining repeats were handed over after the loop, `pace.done(++done)` would report the final row before the receiver had it. `take` therefore also hands over when `y + 1 == height_`, and it runs in the place where `rows.row` runs today, before `pace.done`. The loop then needs no separate flush afterwards, and the final progress call still follows the final pixels.

Take a picture 320 pixels wide and 100 rows high, all white. Under the present lines the receiver gets 100 calls to `row`, for rows 0 to 99. Under the new lines it gets `row` for row 0, then `sameRows` with 32 rows from row 1, 32 from row 33 and 32 from row 65, and finally 3 rows from row 97. That makes five calls, and they cover the same 100 rows in the same order.

A mixed case shows the ordering. With four rows A, A, B, A, the present code calls `row` four times. The new code hands over row 0, holds row 1, and on reading B first passes row 1 on through `sameRows` with a count of 1, then hands over row 2. Row 3 is compared with B, not with the earlier A, so it goes out through `row`. The first row is never compared, because at that point the second half of `line` holds only the zeros from `resize`, not a row of the picture.

The jump buffer limits where the memory can live. A jump back must not skip a destructor, which is why the vector is made before the jump point, and I keep it that way. `PngRowRuns` is created after that point, but it holds only a reference, pointers and numbers, so it has nothing to free. Two vectors swapped inside the loop would also work on the normal path, but changing their internals between the jump point and a jump is a risk I do not want to add.

A cancelled or damaged read can now leave up to 31 repeats undelivered. That is a visible difference for a receiver that looks at partial rows. Such a read does not return `Read`, so the caller probably discards what it has, but this is worth checking. An exception from the receiver still leaves through the same loop. Interlaced pictures keep calling `pixels` for each row of a pass. They never call `take`, so `runs.line()` stays at the start of `line` for them.

A test should record the calls for a plain picture taller than 32 rows and check that every row arrives once, in order, with the right colour. It should also cover a black first row, a run that ends on the last row, the A, A, B, A pattern, and a picture of a single row. A comparison of the assembled pixels with those of the same picture stored interlaced would confirm that both paths still agree.

@@ -1,9 +1,11 @@
-// PNG, through libpng: rows as they stream, an interlaced picture pass by pass.
+// PNG, through libpng: rows as they stream (those that repeat the one before them handed
+// over together), an interlaced picture pass by pass.
 #include "kestrix_manager/manage/PictureReaders.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace manage {
@@ -36,6 +38,52 @@
 // streams, whatever its chunks' sizes).
 constexpr png_alloc_size_t kPngChunkBytes = 8u << 20;
 
+// The most rows held back as repeats of the one before them: few, so that whoever takes
+// the rows is never far behind the progress.
+constexpr int kPngHeldRows = 32;
+
+// The rows of a picture that is not interlaced, on their way to whoever takes them: a
+// row unlike the one before it goes at once, its repeats together. It owns no memory, so
+// a jump may pass over it.
+class PngRowRuns {
+public:
+    // `twoRows` has room for two rows of `rowBytes` each.
+    PngRowRuns(PictureRows& rows, int height, png_bytep twoRows, size_t rowBytes)
+        : rows_(rows), height_(height), rowBytes_(rowBytes), line_(twoRows), last_(twoRows + rowBytes) {}
+
+    // Where the next row is read to.
+    png_bytep line() const { return line_; }
+
+    // Row `y` is in line(). The picture's last row leaves nothing held back.
+    void take(int y) {
+        if (y > 0 && std::memcmp(line_, last_, rowBytes_) == 0) {
+            if (held_++ == 0)
+                firstHeld_ = y;
+            if (held_ == kPngHeldRows || y + 1 == height_)
+                handOver();
+            return;
+        }
+        handOver();
+        rows_.row(y, line_);
+        std::swap(line_, last_);
+    }
+
+private:
+    void handOver() {
+        if (held_ > 0)
+            rows_.sameRows(firstHeld_, held_, last_);
+        held_ = 0;
+    }
+
+    PictureRows& rows_;
+    int height_;
+    size_t rowBytes_;
+    png_bytep line_;
+    png_bytep last_;  // the last row handed over, which the held ones repeat
+    int firstHeld_ = 0;
+    int held_ = 0;
+};
+
 // libpng's state, freed however the read ends (a jump, an exception from the rows).
 struct PngOwner {
     png_structp png = nullptr;
@@ -54,7 +102,9 @@
     owner.info = png_create_info_struct(owner.png);
     png_structp png = owner.png;
     png_infop info = owner.info;
-    std::vector<png_byte> line;  // made before the jump point, so a jump back frees it
+    // The row being read and the one before it: made before the jump point, so a jump
+    // back frees it.
+    std::vector<png_byte> line;
     volatile PictureRead outcome = PictureRead::Damaged;
     if (!info || setjmp(png_jmpbuf(png))) {
         if (state.tooLarge)
@@ -83,9 +133,11 @@
     // over as they come, without the whole picture that joining them would need.
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3)
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (png_get_rowbytes(png, info) != rowBytes)
         png_longjmp(png, 1);
-    line.resize(static_cast<size_t>(width) * 3);
+    line.resize(rowBytes * 2);
+    PngRowRuns runs(rows, static_cast<int>(height), line.data(), rowBytes);
     rows.begin(static_cast<int>(width), static_cast<int>(height));
     const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     auto passColumns = [&](int pass) { return interlaced ? PNG_PASS_COLS(width, pass) : width; };
@@ -105,12 +157,12 @@
             if (pace.stop(columns))
                 png_longjmp(png, 1);
             pace.reach(made += columns);
-            png_read_row(png, line.data(), nullptr);
+            png_read_row(png, runs.line(), nullptr);
             if (interlaced)
                 rows.pixels(static_cast<int>(PNG_ROW_FROM_PASS_ROW(r, pass)), PNG_PASS_START_COL(pass),
-                            PNG_PASS_COL_OFFSET(pass), static_cast<int>(columns), line.data());
+                            PNG_PASS_COL_OFFSET(pass), static_cast<int>(columns), runs.line());
             else
-                rows.row(static_cast<int>(r), line.data());
+                runs.take(static_cast<int>(r));
             pace.done(++done);
         }
     }
